The display list keeps each kind of primitive in its own array, and the operations on a whole list have to walk every one of them. The tests for counting, appending, clearing, translating pick IDs and renewing the version use only some of the primitive kinds. An array forgotten in one of those operations could therefore go unnoticed. Please extend the display list tests so that these operations, and the routing of each added primitive, are checked for every array, opaque and transparent ones included. A failure about a count, an index or the version should name the array concerned. Existing checks stay as they are.

DisplayList3D holds 23 separate vectors, one per primitive kind, with opaque and transparent variants for spheres, ellipsoids, cylinders and meshes. Nothing in the class ties them together: there is no list of arrays to iterate over, only members and a family of GetNum accessors. Any operation on the whole list therefore probably names each member by hand, and that is where an omission slips in when an array is added or a line is mistyped.

The count check shows the weakness well. It ends by adding a ConePrimitive and a TextCalloutPrimitive to a list that already holds a mesh of five vertices, and expects GetNumPrim to return 7. That proves meshes, cones and callouts are counted. It says nothing about arcs: if the sum left out m_arcs, the result would still be 7 and the test would pass.

The same reasoning applies to Add(const DisplayList3D&), Clear and TranslateOIDs. The header promises that appending covers every array, that clearing empties every array, and that translation replaces every pick ID the map has a key for, cones excepted. A test built from a chosen few primitives cannot hold the class to a promise that says every.

I could add the missing primitives to each existing test one after another. That would repeat some twenty constructor calls in each of them, and the copies would drift apart. A single table is better: one entry per array, with a name for messages, a pointer to the GetNum accessor, and a function that adds one primitive with a given ID to that array. Each test then loops over kArrays, and a new array in the class needs one new entry.

The entries use captureless lambdas converted to function pointers, and the accessors fit one member pointer type because they all take no arguments and return int from a const function. The transparent variants use a colour whose A is 1, which is enough because the header routes on a non-zero A. For the cylinder it is the first colour that carries the A, since end 1 decides. For the mesh it is the first vertex, which the Vertices helper already lets me choose.

For counting, I fill a list through the table and expect 21 + 2 + 3, which is 26. The opaque mesh has two vertices and the transparent one three, because meshes count their vertices, and the other 21 arrays contribute one each. With the hypothetical sum that forgets arcs, the present check still sees 7, while the new one gets 25 and fails. The two different vertex counts also help: leaving out either mesh array gives a total that tells which one is missing.

Routing deserves its own test. For each entry I start with an empty list, add two primitives, and expect the returned indexes 0 and 1. Then I check every accessor: the target array must hold 2 and all the others 0. This catches a primitive filed in the wrong array, and equally an accessor that reports the size of a neighbouring vector, which a plain total would hide. IsEmpty must be false for each kind as well, so a list holding only arcs, for example, cannot pass for empty.

For translation I read the result through the pick dots and not through a getter for each type. Pick dots are what the IDs exist for, and the dot helpers already turn them into plain values. Both the 3-D and the screen dots go into one set of IDs, so I assume nothing about the order in which the arrays contribute. Cones are the exception on both counts: they yield no dots and keep their IDs, so I leave their entry out of the expected set and compare the cone's ID before and after.

The choice of map matters. The primitive in the array at position i gets ID i + 1, and the map sends every ID to the next one, so 1 becomes 2 and 23 becomes 24. The expected set is 2 to 24 without 10, because the cone has ID 9. Suppose the text boxes were skipped: their ID 22 would stay 22, nothing else would produce 23, and the set would lack that value. If an array were translated twice, its 22 would become 24 and 23 would again be missing. A map to distant values would show the first mistake just as well, but this chain also shows that each ID is looked up once in the original map.

For appending, I add the filled list to an empty one and expect a count of 1 in every array. Counts alone would not notice an array appended with altered contents, so I also compare the pick dots of both lists, in 3-D and on the screen. Exact comparison is safe here, even for the arc, because the header says its points are computed once by the constructor and a copy carries the same floats. After that, adding the list to itself must give 2 everywhere while the source still has 1, and Clear must bring every array to 0.

The self-append is the case most likely to go wrong for a single array, because inserting a vector's own range into itself is undefined behaviour once it reallocates. Checking it for every array costs only one more loop. Shared mesh blocks and their reference counts are a different matter, and I leave them alone here, since the count of a block says nothing about which arrays were visited.

The version test gets a similar loop, placed just before kept is read. Each kind is added to the same list, and the version must differ from the one before. The generic Append renews the stamp in one place, but Add for meshes is a separate function, and any other overload could become one later. The placement has a useful side effect: the following checks that the render mode and reading pick dots leave the version unchanged now run on a list that holds primitives.

Diagnostics need some care, because a loop over 23 entries is useless if it only reports that 0 is not 1. The count helper and the version loop stream the entry's name into the expectation, and the routing test opens a SCOPED_TRACE with the target's name and also names the array being counted. The translation check prints both sets, and the missing ID leads to the table entry by its position.

Nothing in the class changes, and the expectations rest on what the header states about routing, counting and translation. The one new include is the standard set header. The remaining limit is that the table has to be kept complete by hand: someone who adds a 24th array must also add an entry. I note that in the comment above the table, since one reminder in one place is far easier to follow than one in every test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -79,6 +80,95 @@
     return v;
 }
 
+// One entry per array of the list, in the order of the arrays: its name for messages, the getter of
+// its size, and a function that adds one primitive with the given ID to it. An array added to the
+// list needs an entry here, and the tests of whole-list operations then cover it.
+struct ArrayCase {
+    const char* name;
+    int (DisplayList3D::*count)() const;
+    int (*add)(DisplayList3D&, unsigned int id);
+};
+
+const ArrayCase kArrays[] = {
+    {"lines", &DisplayList3D::GetNumLines,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(LinePrimitive(Point3d(), Point3d(), Color(), 1, id)); }},
+    {"dashed lines", &DisplayList3D::GetNumDashedLines, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(DashedLinePrimitive(Point3d(), Point3d(), Color(), 1, 10, false, id));
+     }},
+    {"opaque spheres", &DisplayList3D::GetNumOpaqueSpheres,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(SpherePrimitive(Point3d(), 1, Color(), id)); }},
+    {"transparent spheres", &DisplayList3D::GetNumTransparentSpheres,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(SpherePrimitive(Point3d(), 1, Color(0, 0, 0, 1), id)); }},
+    {"opaque ellipsoids", &DisplayList3D::GetNumOpaqueEllipsoids, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(EllipsoidPrimitive(Point3d(), Point3d(1, 1, 1), Matrix4x4(), Color(), id));
+     }},
+    {"transparent ellipsoids", &DisplayList3D::GetNumTransparentEllipsoids, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(EllipsoidPrimitive(Point3d(), Point3d(1, 1, 1), Matrix4x4(), Color(0, 0, 0, 1), id));
+     }},
+    {"opaque cylinders", &DisplayList3D::GetNumOpaqueCylinders, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(CylinderPrimitive(Point3d(), Color(), Point3d(), Color(), 1, id));
+     }},
+    {"transparent cylinders", &DisplayList3D::GetNumTransparentCylinders, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(CylinderPrimitive(Point3d(), Color(0, 0, 0, 1), Point3d(), Color(), 1, id));
+     }},
+    {"cones", &DisplayList3D::GetNumCones,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(ConePrimitive(Point3d(), Point3d(), Color(), 1, id)); }},
+    {"triangles", &DisplayList3D::GetNumTriangles, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(TrianglePrimitive(Point3d(), Point3d(), Point3d(), Point3d(), Color(), id));
+     }},
+    {"opaque meshes", &DisplayList3D::GetNumOpaqueTriangleMeshes,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(TriangleMeshPrimitive(Vertices(2), {}, id)); }},
+    {"transparent meshes", &DisplayList3D::GetNumTransparentTriangleMeshes, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(TriangleMeshPrimitive(Vertices(3, Color(0, 0, 0, 1)), {}, id));
+     }},
+    {"dots", &DisplayList3D::GetNumDots,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(DotPrimitive(Point3d(), Color(), 1, id)); }},
+    {"arcs", &DisplayList3D::GetNumArcs, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(ArcPrimitive(Point3d(), Point3d(0, 0, 1), Point3d(1, 0, 0), 180, 1, Color(), 1, id));
+     }},
+    {"3-D texts", &DisplayList3D::GetNumText3D,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(Text3DPrimitive("t", Point3d(), Color(), id)); }},
+    {"2-D rectangles", &DisplayList3D::GetNumRect2D,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(Rect2DPrimitive(Point3d(), Color(), 4, 4, id)); }},
+    {"line segments", &DisplayList3D::GetNumLineSegments, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(LineSegmentPrimitive(Point2d(1, 1), Point2d(2, 2), Color(), 1, id));
+     }},
+    {"polylines", &DisplayList3D::GetNumPolylines,
+     [](DisplayList3D& l, unsigned int id) { return l.Add(PolylinePrimitive({Point2d(5, 5)}, Color(), 1, id)); }},
+    {"rectangles", &DisplayList3D::GetNumRectangles, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(RectanglePrimitive(Point2d(1, 1), Point2d(), true, Color(), 1, false, Color(), id));
+     }},
+    {"ellipses", &DisplayList3D::GetNumEllipses, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(EllipsePrimitive(Point2d(1, 1), Point2d(), true, Color(), 1, false, Color(), id));
+     }},
+    {"text strings", &DisplayList3D::GetNumTextStrings, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(TextStringPrimitive("s", TextPrimitive::Helvetica, 8, Point2d(7, 8), true, Color(), 1, false,
+                                          Color(), id));
+     }},
+    {"text boxes", &DisplayList3D::GetNumTextBoxes, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(TextBoxPrimitive("b", TextPrimitive::Helvetica, 8, Point2d(8, 8), true, Color(), 1, false,
+                                       Color(), id));
+     }},
+    {"text callouts", &DisplayList3D::GetNumTextCallouts, [](DisplayList3D& l, unsigned int id) {
+         return l.Add(TextCalloutPrimitive(0.0f, false, "c", TextPrimitive::Helvetica, 8, Point2d(9, 9), true,
+                                           Color(), 1, false, Color(), id));
+     }},
+};
+
+// Adds one primitive to each array, with the IDs 1, 2, 3 ... in the order of kArrays.
+void AddToEveryArray(DisplayList3D& list)
+{
+    unsigned int id = 0;
+    for (const ArrayCase& a : kArrays)
+        a.add(list, ++id);
+}
+
+void ExpectCounts(const DisplayList3D& list, int expected)
+{
+    for (const ArrayCase& a : kArrays)
+        EXPECT_EQ((list.*a.count)(), expected) << a.name;
+}
+
 } // namespace
 
 // Lists cannot be copied; the tests move contents between lists with Add(list) instead.
@@ -107,6 +197,11 @@
     list.Add(TextCalloutPrimitive());
     // The cone and the callout add one each: 5 + 2 = 7.
     EXPECT_EQ(list.GetNumPrim(), 7);
+
+    // The two meshes count their 2 and 3 vertices, the other 21 arrays one primitive each.
+    ListProbe full;
+    AddToEveryArray(full);
+    EXPECT_EQ(full.GetNumPrim(), 21 + 2 + 3);
 }
 
 TEST(DisplayListTest, RoutingByTransparency)
@@ -152,6 +247,19 @@
     // A dashed line is not a plain line.
     EXPECT_EQ(list.Add(DashedLinePrimitive()), 0);
     EXPECT_EQ(list.GetNumLines(), 2);
+}
+
+TEST(DisplayListTest, EachPrimitiveLandsInItsOwnArrayOnly)
+{
+    for (const ArrayCase& target : kArrays) {
+        SCOPED_TRACE(target.name);
+        DisplayList3D list;
+        EXPECT_EQ(target.add(list, 1), 0);
+        EXPECT_EQ(target.add(list, 1), 1);
+        EXPECT_FALSE(list.IsEmpty());
+        for (const ArrayCase& a : kArrays)
+            EXPECT_EQ((list.*a.count)(), &a == &target ? 2 : 0) << a.name;
+    }
 }
 
 TEST(DisplayListTest, PickDotsPerArray)
@@ -420,6 +528,33 @@
     EXPECT_EQ(untouched.RefCount(), 2);
 }
 
+// Every ID maps to the next one, so an array that is skipped or translated twice leaves a gap in
+// the set of picked IDs.
+TEST(DisplayListTest, TranslateOIDsReachesEveryArray)
+{
+    DisplayList3D list;
+    AddToEveryArray(list);
+    DisplayList3D::OIDMap map;
+    std::set<unsigned int> expected;
+    unsigned int id = 0;
+    for (const ArrayCase& a : kArrays) {
+        ++id;
+        map[id] = id + 1;
+        // Cones give no pick dots.
+        if (a.count != &DisplayList3D::GetNumCones)
+            expected.insert(id + 1);
+    }
+    const unsigned int coneID = list.GetCone(0).GetID();
+
+    list.TranslateOIDs(map);
+    std::set<unsigned int> picked;
+    for (const std::vector<Dot>& dots : {PickDots(list), PickDots2D(list)})
+        for (const Dot& d : dots)
+            picked.insert(d.id);
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(list.GetCone(0).GetID(), coneID);
+}
+
 TEST(DisplayListTest, AppendingAndClearing)
 {
     DisplayList3D list;
@@ -456,6 +591,26 @@
     EXPECT_EQ(list.GetRenderMode(), DisplayList3D::Fast);
     // Clear drops the four references in this list, leaving the mesh and the other list.
     EXPECT_EQ(mesh.RefCount(), 2);
+}
+
+TEST(DisplayListTest, AppendingAndClearingReachEveryArray)
+{
+    DisplayList3D full;
+    AddToEveryArray(full);
+    DisplayList3D list;
+    list.Add(full);
+    ExpectCounts(list, 1);
+    // The copies keep their points and IDs.
+    EXPECT_EQ(PickDots(list), PickDots(full));
+    EXPECT_EQ(PickDots2D(list), PickDots2D(full));
+
+    list.Add(list);
+    ExpectCounts(list, 2);
+    ExpectCounts(full, 1);
+
+    list.Clear();
+    ExpectCounts(list, 0);
+    EXPECT_TRUE(list.IsEmpty());
 }
 
 // Whatever changes the primitives renews the version; drawing and queries
@@ -485,6 +640,13 @@
         EXPECT_NE(list.GetVersion(), other.GetVersion()) << name;
     }
 
+    // Adding to any of the arrays renews the version.
+    for (const ArrayCase& a : kArrays) {
+        const uint64_t before = list.GetVersion();
+        a.add(list, 7);
+        EXPECT_NE(list.GetVersion(), before) << a.name;
+    }
+
     const uint64_t kept = list.GetVersion();
     // Changing the render mode and reading pick dots must leave the version as it was.
     list.SetRenderMode(DisplayList3D::Fast);
